The routing checks in the overview test can pass while the window is wrong. The colour expected along each routing line is taken from the window's own `sourceColour`, so a wrong palette agrees with itself and goes unnoticed. The check that no routes remain after the model is taken away looks at output 1 only, and never confirms that a line was there to disappear.

Please make the test hold the window to the colours its own rows name, and have the model-removal case cover all six outputs, each seen with its line first. Existing checks must not get weaker.

The routing test exists to prove that each line is drawn in the colour of its source, and its rows say which colour that is: yellow for Input A, red for Input B, lime for Sum 1 and blue for Sum 2. The check inside the loop does not use those values, though. It samples the picture at `q` and compares it with `TQZM418Device::sourceColour(from)`, which is the window's own answer. The window very probably paints with that same function, so the check compares the palette with itself.

Suppose `sourceColour(1)` returned `QColor(0x00, 0x00, 0xFF)` because the red and blue bytes were swapped. The window would then draw Input B's lines blue, the loop would look for blue, and the check would pass in the row called "Input B red". The same would happen if all four sources shared one colour. The loop proves that a line is present, but not that it has the right colour.

`drawsWithoutAModel` has a related weakness. It routes output index 0 to source 1, removes the model, and checks that the colour is absent at one point. A negative check like this only means something if the colour would otherwise be there, and nothing in this slot establishes that. If the line did not pass through `q`, the check would pass without testing anything. It also says nothing about the other five outputs: a window that still drew the line to output 2 after losing its model would pass.

The expected colours therefore have to belong to the test. I want one small table, `routeColour`, indexed by source, with the four values the rows already hold. The rows take their colour from it and the loop compares against `routeColour(from)`. A table is better than using the fetched `colour` in the loop, because `from` is not always the row's source: the comment on output 3 says that it is fed from elsewhere. Comparing every output with `colour` would be wrong there, and skipping that output would drop a check that exists today.

Replacing `sourceColour` in the loop would lose one thing, namely the link between the public function and what is painted. I keep it with a direct comparison of `sourceColour(source)` and `colour` at the start of the slot. With the swapped palette above, the "Input B red" row now stops there, with blue against red, before any picture is taken. If the function were right but the painting used some other colour, the loop would catch it instead. Together the two checks are at least as strict as the old one.

For the model-removal case I route all six outputs to source 1 and grab the window once with the model and once without it. At each output's quarter-way point the first picture must show red and the second must not. With a line left over at output 2, the present code sees nothing wrong at output 1 and passes, whereas the new loop fails and names output 2. Using one source for all outputs keeps the expected colour simple and avoids lines of different colours crossing at a sampled point. The point is still computed as in the routing test, so both slots look at the same part of a line.

Both pictures have to be grabbed from the same window, with only the model changed in between, since the comparison should depend on nothing else. The window's header says that it draws no routes once the model is unset, so the second half asks for documented behaviour. `SetMixSource` ignores an output outside its range, and indices 0 to 5 are exactly the outputs it accepts.

What still has to be checked is that the window's palette really equals the four values in the table. The rows have stated those colours all along, so I expect it does, and a mismatch would be a fault in the window that this test is meant to reveal. No product code has to change. The failure messages should carry the output number in the model-removal case too, in the form the routing loop already uses, so that a failure points to a particular line.

@@ -11,6 +11,14 @@
     Q_OBJECT
 
   private:
+    // The colour the lines of a source must have: 0 Input A, 1 Input B, 2 Sum 1, 3 Sum 2. The
+    // test keeps its own table, so a wrong palette in the window cannot confirm itself.
+    static QColor routeColour(int source) {
+        static const QColor colours[] = {QColor(0xFF, 0xFF, 0x00), QColor(0xFF, 0x00, 0x00),
+                                         QColor(0x00, 0xFF, 0x00), QColor(0x00, 0x00, 0xFF)};
+        return colours[source];
+    }
+
     // True when a pixel within one row of p has colour c.
     static bool colourNear(const QImage& img, QPoint p, const QColor& c) {
         // Only the column of p is checked, across rows p.y()-1 to p.y()+1; for p at (100,50) it
@@ -55,14 +63,16 @@
     void routingLinesTakeTheSourceColour_data() {
         QTest::addColumn<int>("source");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("Input A yellow") << 0 << QColor(0xFF, 0xFF, 0x00);
-        QTest::newRow("Input B red") << 1 << QColor(0xFF, 0x00, 0x00);
-        QTest::newRow("Sum 1 lime") << 2 << QColor(0x00, 0xFF, 0x00);
-        QTest::newRow("Sum 2 blue") << 3 << QColor(0x00, 0x00, 0xFF);
+        QTest::newRow("Input A yellow") << 0 << routeColour(0);
+        QTest::newRow("Input B red") << 1 << routeColour(1);
+        QTest::newRow("Sum 1 lime") << 2 << routeColour(2);
+        QTest::newRow("Sum 2 blue") << 3 << routeColour(3);
     }
     void routingLinesTakeTheSourceColour() {
         QFETCH(int, source);
         QFETCH(QColor, colour);
+        // The palette the window gives out is the expected one; the picture is checked below.
+        QCOMPARE(TQZM418Device::sourceColour(source), colour);
         LXover model;
         TQZM418Device w;
         w.setModel(&model);
@@ -77,9 +87,9 @@
             // For tap (100,40) and inlet (300,120), q is (300,120) plus (-200,-80)/4, giving
             // (250,100); QPoint division rounds each coordinate to the nearest integer.
             const QPoint q = b + (a - b) / 4;
-            // The expected colour comes from sourceColour(from), so this loop checks outputs fed
-            // by either source against that palette.
-            QVERIFY2(colourNear(img, q, TQZM418Device::sourceColour(from)),
+            // The expected colour comes from the test's own table, so this loop checks outputs
+            // fed by either source against the colours the rows name.
+            QVERIFY2(colourNear(img, q, routeColour(from)),
                      qPrintable(QStringLiteral("output %1").arg(o + 1)));
         }
         // Output 3 is fed from elsewhere: no line of this source's colour reaches it.
@@ -145,15 +155,23 @@
         LXover model;
         TQZM418Device w;
         w.setModel(&model);
-        // Output 1 is routed to source 1 before the model is removed, so a line in source 1's
+        // Every output is routed to source 1 before the model is removed, so lines in source 1's
         // colour would show if the window still drew from that model.
-        model.SetMixSource(0, 1);
+        for (int o = 0; o < 6; ++o)
+            model.SetMixSource(o, 1);
+        const QImage routed = w.grab().toImage();
         w.setModel(nullptr);
         QVERIFY(!w.hasModel());
         const QImage img = w.grab().toImage();
-        // Same quarter-way point as the routing test, here for output index 0 and source 1.
-        const QPoint q = w.outputInlet(0) + (w.sourceTap(1) - w.outputInlet(0)) / 4;
-        QVERIFY(!colourNear(img, q, TQZM418Device::sourceColour(1)));
+        for (int o = 0; o < 6; ++o) {
+            // Same quarter-way point as the routing test: the line shows there with the model
+            // and is gone without it.
+            const QPoint q = w.outputInlet(o) + (w.sourceTap(1) - w.outputInlet(o)) / 4;
+            QVERIFY2(colourNear(routed, q, routeColour(1)),
+                     qPrintable(QStringLiteral("no line with the model: output %1").arg(o + 1)));
+            QVERIFY2(!colourNear(img, q, routeColour(1)),
+                     qPrintable(QStringLiteral("line without a model: output %1").arg(o + 1)));
+        }
     }
 };
 
